The world map picks the 3-D button under the cursor in every frame, and each live collider is one more that this ray may have to be tested against. The tests of `MakeObjectInteractive` check that a button can be hit, but not how many colliders it ends up with. A surplus collider would slow picking down and go unnoticed. Please have the tests pin the collider count: for an object with its own collider and a mesh, for objects that are refused, for a button made interactive repeatedly, and for a button that is hidden at the time. Existing checks must stay as they are.

The hot path here is the world map's picking. `FrontendWorldController` looks for the 3-D button under the cursor in every frame, and `Collider::Live()` holds every collider that can take part in a ray cast. `MakeObjectInteractive` decides how many colliders a button contributes to that list, so a mistake there is paid for in each frame the map is up.

This file is a test file, so there is no production loop in it to speed up. The nearest useful work is to guard the cost. The present assertions look at the outcome of a ray: `hit.has_value()` must equal `c.Pickable`, the object must be on the expected layer, and the child must stay on layer 0. They do not count colliders.

That leaves a real blind spot, because a duplicate collider does not change what a ray reports. Suppose `MakeObjectInteractive` made a mesh collider whenever it found a mesh, even on an object that already has a box. The ray would still hit the same object, and the layer would still be `PhysicsLayers::Frontend`. Every one of those checks would pass while the ray had two shapes to test instead of one.

The present builder cannot even set up that situation. Its branches are exclusive: `Has::TriggerBox` gives the object a `BoxCollider`, and `Has::MeshOnly` gives it a `MeshFilter`, but no case gives it both. A visible button with a hand-placed box is probably the ordinary arrangement in a scene, so I want it in the table. I split the first branch from the second, so that a new `TriggerBoxAndMesh` case can take both, while the filter without a mesh keeps its `else if`.

The declared contract of `MakeObjectInteractive` says that the object's collider, or a mesh collider from its mesh filter, turns solid. I read that as a choice of one, so the right count is 1 for a pickable object and 0 for a refused one. For the box with a mesh I also assert that there is no `MeshCollider`, which says directly which of the two colliders must win. For the refused cases the 0 matters too, because an empty mesh collider left behind would be a cost with no benefit.

I put the new case at the end of the table. Each object stands 10 further along z than the one before, and its ray starts 5 in front of it, so the fifth object is at 50 with its ray from 45. The earlier objects lie behind that ray, and the positions of the first four cases do not move. Inserting it in the middle would shift the later objects.

Repeated calls need a test of their own, since the table calls the function once per object. A button may well be made interactive again when the map is entered again. With a mesh button and four calls in total, a version that added a collider each time would leave four live colliders where one is enough, and the cost would grow with each entry. The test expects `GetComponents<engine::Collider>().size()` to be 1 after every repeat, and the size of `Collider::Live()` to stay at its value after the first call.

A count alone could be satisfied by a function that simply returns early on a second call, and that would be wrong in another way. So before each repeat I turn the collider back into a trigger and put the button on layer 0. The call then has to make it solid and move it to the frontend layer again, on the collider that is already there. I also compare `LiveSerial()` with its first value, because that number is new each time a collider becomes live. An unchanged value shows that the collider was not taken out of the live list and put back.

The hidden button is the other edge. A collider is live only while it is enabled on an active object, so a button that is inactive when it is made interactive should own one collider and add none to the live list. Once `SetActive(true)` returns, the list should be one longer and the ray should hit the button. If the count before is n, I expect n after the call and n + 1 after showing it. `SetActive` is synchronous, so no frame has to run in between.

I measure the live list as a difference from a baseline taken in the same test, not as an absolute number. The harness runs with the shipped configuration, and I would rather not assume that nothing else in it owns a collider. I considered timing the ray casts instead, but a timing threshold depends on the machine and would fail for unrelated reasons, whereas a collider count is exact and points at the cause.

I considered using `Live()` in the table as well, but the component count is enough there. Those objects are hit by rays directly, so their colliders are known to take part, and the two separate tests cover the live list. In both of those tests I also check that the refusal message is not logged, since each button has a mesh and must not be turned away.

Beyond the assertions, the file needs the `Collider` header, because it now names the base class itself instead of relying on what the mesh collider brings in. The opening comment speaks of a single last test that needs no map, which stops being true, so I correct it and say why colliders are counted. The expectations follow from the declared behaviour of the function and of the colliders, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * of a play press on the way. StartGamePressed sets PlayRequested, and in a later frame the
  * request is passed on as PlayPressedEvent, held back by a tutorial, or dropped when the device is
  * offline. The WorldMapFixture tests start from a map already built, while FrontendLoadingTest has
- * StartUp load the scene itself. The last test needs no map: it calls the static
- * MakeObjectInteractive and probes the result with rays.
+ * StartUp load the scene itself. The last tests need no map: they call the static
+ * MakeObjectInteractive and probe the result with rays. They also count colliders, because the map
+ * casts its picking ray in every frame and each surplus live collider makes that dearer.
  */
 #include "WorldMapFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/content/ContentStore.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshFilter.h"
@@ -230,7 +232,8 @@
     engine::test::Harness harness(ShippedGameConfig());
     // What the object is given to be hit by. FilterWithoutMesh differs from Nothing in having the
     // component but no mesh in it, so finding a filter is not enough.
-    enum class Has { TriggerBox, MeshOnly, Nothing, FilterWithoutMesh };
+    // TriggerBoxAndMesh could be hit by either, and must make do with the box it has.
+    enum class Has { TriggerBox, MeshOnly, Nothing, FilterWithoutMesh, TriggerBoxAndMesh };
     struct Case {
         const char* Name;
         Has What;
@@ -239,7 +242,8 @@
     const std::vector<Case> cases{{"trigger box", Has::TriggerBox, true},
                                   {"mesh filter only", Has::MeshOnly, true},
                                   {"neither", Has::Nothing, false},
-                                  {"filter without mesh", Has::FilterWithoutMesh, false}};
+                                  {"filter without mesh", Has::FilterWithoutMesh, false},
+                                  {"trigger box and mesh", Has::TriggerBoxAndMesh, true}};
     // Each object stands 10 further along z and its ray starts 5 in front of it. The third is at
     // 30 with its ray from 25, so the second, at 20, lies behind the ray and cannot be hit in its
     // place.
@@ -253,9 +257,10 @@
             // The child gets nothing to hit; it is there to show that the layer is not passed
             // down.
             child = harness.GetWorld().CreateInert("Child", &root);
-            if (c.What == Has::TriggerBox) {
+            if (c.What == Has::TriggerBox || c.What == Has::TriggerBoxAndMesh) {
                 root.AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-            } else if (c.What == Has::MeshOnly) {
+            }
+            if (c.What == Has::MeshOnly || c.What == Has::TriggerBoxAndMesh) {
                 root.AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::MeshPrimitives::Get("Box"));
             } else if (c.What == Has::FilterWithoutMesh) {
                 root.AddComponent<engine::MeshFilter>();
@@ -268,6 +273,12 @@
         // A refused object keeps layer 0: the layer is not changed when no collider can be had.
         EXPECT_EQ(object->Layer(), c.Pickable ? PhysicsLayers::Frontend : 0);
         EXPECT_EQ(child->Layer(), 0) << "only the object's own layer";
+        // A second collider would not change what the ray reports, only what it costs, so the
+        // number is checked by itself. A refused object is left without any.
+        EXPECT_EQ(object->GetComponents<engine::Collider>().size(), c.Pickable ? 1u : 0u);
+        if (c.What == Has::TriggerBoxAndMesh) {
+            EXPECT_EQ(object->GetComponent<engine::MeshCollider>(), nullptr) << "the box is enough";
+        }
         if (c.Pickable) {
             EXPECT_EQ(hit->Object, object.Get());
             // The trigger box case started with IsTrigger set, so this shows the existing collider
@@ -287,5 +298,56 @@
     }
 }
 
+// A button made interactive again keeps the collider it got the first time, so the picking ray
+// has no more to test however often that happens.
+TEST(MakeObjectInteractiveTest, AskingAgainAddsNoCollider) {
+    engine::test::LogCapture log;
+    engine::test::Harness harness(ShippedGameConfig());
+    const engine::Ref<engine::Object> button = harness.Build("Button", [](engine::Object& root) {
+        root.GetTransform().SetLocalPosition({0, 0, 10});
+        root.AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::MeshPrimitives::Get("Box"));
+    });
+    FrontendController::MakeObjectInteractive(*button, PhysicsLayers::Frontend);
+    auto* const collider = button->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    const auto live = engine::Collider::Live().size();
+    const auto serial = collider->LiveSerial();
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        // Both are undone first, so a call that merely returned early would be caught.
+        collider->SetIsTrigger(true);
+        button->SetLayer(0);
+        FrontendController::MakeObjectInteractive(*button, PhysicsLayers::Frontend);
+        EXPECT_FALSE(collider->IsTrigger());
+        EXPECT_EQ(button->Layer(), PhysicsLayers::Frontend);
+        EXPECT_EQ(button->GetComponents<engine::Collider>().size(), 1u);
+        EXPECT_EQ(engine::Collider::Live().size(), live);
+        EXPECT_EQ(collider->LiveSerial(), serial) << "not taken off the live list and put back";
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Can't make Button interactive without a collider or mesh"));
+}
+
+// A hidden button gets its collider at once, but the ray meets it only when the button is shown.
+TEST(MakeObjectInteractiveTest, AHiddenButtonJoinsTheLiveCollidersWhenShown) {
+    engine::test::LogCapture log;
+    engine::test::Harness harness(ShippedGameConfig());
+    const engine::Ref<engine::Object> button = harness.Build("Button", [](engine::Object& root) {
+        root.GetTransform().SetLocalPosition({0, 0, 10});
+        root.AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::MeshPrimitives::Get("Box"));
+    });
+    button->SetActive(false);
+    const auto live = engine::Collider::Live().size();
+    FrontendController::MakeObjectInteractive(*button, PhysicsLayers::Frontend);
+    EXPECT_EQ(button->GetComponents<engine::Collider>().size(), 1u);
+    EXPECT_EQ(engine::Collider::Live().size(), live) << "nothing to test while hidden";
+
+    button->SetActive(true);
+    EXPECT_EQ(engine::Collider::Live().size(), live + 1);
+    const auto hit = engine::Physics::Raycast(engine::Ray({0, 0, 5}, {0, 0, 1}), 100, PhysicsLayerMasks::Frontend);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Object, button.Get());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Can't make Button interactive without a collider or mesh"));
+}
+
 } // namespace
 } // namespace squelbo::test
